When a source's reads return less than they are asked for, as some file systems do, each short read becomes a chunk of its own. Such a chunk takes a whole 1 MiB buffer of the ring, plus a handover to the calling thread and a store. The ring then holds little data, and the two threads wait for each other more often. Chunks should be full despite short reads, unless the source or destination ends, or a cancel, stop or failure comes first. Bytes read before a failure must still be consumed and stored ahead of it. Callers will see fewer, larger chunks from such sources.

The copy loop makes one call to `source->Read(buffer, chunk)` per chunk and takes whatever comes back as the chunk's `count`. `FileIO_IF::Read` only promises up to the requested number of bytes, so a short result is legal anywhere in a file. The loop handles it correctly, because the offsets advance by `count`, but it hands on a small chunk in a buffer meant for 1 MiB.

The cost is in the ring. A slot holds one item however few bytes it has. Take a source read to its `Eof` that gives 65536 bytes per call, with a destination that has plenty of room. Today 1 MiB of it becomes 16 chunks, each with its own slot, `Publish` and store. With the default four chunks in flight, the ring holds 256 KiB instead of 4 MiB, so it absorbs much less of the unevenness between reading and hashing.

The natural place to fix this is between obtaining the buffer and publishing it. The copier owns the buffer until `Publish`, so it can go on reading into the same buffer without further synchronisation of the data. I put this in a helper, `FillBuffer`, which repeats the read at `buffer + filled.count` until the requested count is reached. In the example above, 16 reads now give one chunk of 1048576 bytes.

Raising `chunksInFlight` would be the alternative the plan already offers. That spends more memory to hold the same small pieces, and each piece still costs a handover and a store. Merging in the consumer would be worse, since the slots would already be used up by then. Filling the buffer before it is published deals with the cause and needs no new setting.

The comment on the copy loop promises the same tests, in the same order, as a one-thread loop, and I want that to stay true. So `FillBuffer` tests the cancel flag before each further read, and also whether the calling thread has stopped the pipeline. Without that second test, a consumer that throws could leave the destructor waiting for the rest of a slow 1 MiB. The new `Stopped` reads `stop_` under the mutex, which is cheap beside a read. A source that fills the request in one read never enters this loop.

The end of the source needs care too. A source without a planned size is read until `Eof`, so the helper asks `Eof` before reading again. This keeps a 10-byte file from getting a second read just to discover its end. A source with a planned size needs no such test, because `chunk` is already limited by what remains of that size. The caller passes this distinction as `sourceSize == kToItsEnd`.

Failures are the main trap. Suppose a planned source of 300000 bytes gives 100000 bytes, then 100000 more, and then the third read throws. Today the consumer sees two chunks of 100000 bytes, both are stored, and the failure follows. If the exception simply left `FillBuffer`, those 200000 bytes would be lost to the consumer and the destination. The helper therefore returns the exception in `filled.failure` along with the count. The loop publishes and stores one chunk of 200000 bytes, passes it to `onCopier` if there is one, and only then rethrows.

If storing that partial chunk fails, the store's own exception leaves first, which is the right order in the stream. An exception from the very first read still leaves `FillBuffer` directly, since no bytes precede it. An `Eof` that throws between two reads is carried in the same way as a failed read, because it too comes after bytes that were read successfully.

A read that gives nothing is the other case. Say the planned 300000-byte source was cut to 150000 bytes, and its reads give 100000, 50000 and 0. The first two now form one chunk of 150000 bytes, and the zero has to be dealt with on the next pass. I remember it in `sourceDry`, so that pass arrives with a count of 0 without reading again, and the existing handling of an empty read decides whether the source changed or the read failed. Repeating the read instead could let a source that briefly gave nothing continue, where today it is judged at once.

`sourceDry` belongs to one source, so it is cleared where `openNext` resets the offset and the planned size. It also has to suppress the `CopyFrom` attempt that is made when nobody needs the bytes, because the empty read has already happened and must be judged before anything else moves the source's position. A chunk the file layer does store itself keeps its full `chunk` count and does not go through `FillBuffer` at all.

For the callers, the byte stream, its order and the boundaries between sources and destinations are unchanged. What differs is the number and size of the calls to `consume` and `onCopier` when reads are short. The joiner and the divider both take a pointer and a count, and a count of up to 1 MiB is already normal for them. Any progress they derive from the counts probably moves in larger steps on such sources, and the first chunk from a slow one arrives later. I accept that for a ring that holds what it was sized for.

Tests should use a file object whose `Read` gives at most 65536 bytes, and check that 1 MiB reaches `consume` as one chunk with the right bytes in the destination. A second case should throw on the third read and check that the earlier bytes are consumed and stored before the exception arrives. A third should give nothing before the planned size, once with the source changed and once unchanged. A 10-byte source read to its `Eof` should still see exactly one read.

@@ -35,6 +35,13 @@
     std::uint32_t count = 0;      // Chunk: bytes in the stream
     bool hasBytes = false;        // Chunk: the slot's buffer holds them
     std::exception_ptr failure;   // Failure: what the copier hit
+};
+
+// What FillBuffer got from a source for one chunk.
+struct Filled {
+    std::uint32_t count = 0;     // bytes in the buffer
+    bool dry = false;            // the last read gave nothing
+    std::exception_ptr failure;  // what was thrown after the first read
 };
 
 class Pipeline {
@@ -95,6 +102,36 @@
         return stop_ ? nullptr : buffers_[produced_ % slots_].get();
     }
 
+    // True once the calling thread wants no more chunks.
+    bool Stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    }
+
+    // Reads from source until buffer holds count bytes, as one read may give
+    // less than it is asked for. Before each further read it makes the tests
+    // that the copy loop makes before a chunk: cancel, stop and, for a source
+    // without a planned size (untilEof), its end. A read that gives nothing
+    // ends it too. What the first read throws leaves here; what is thrown
+    // later is returned with the bytes before it, which the caller has to
+    // publish and store first.
+    Filled FillBuffer(FileIO_IF& source, unsigned char* buffer, std::uint32_t count, bool untilEof) {
+        Filled filled;
+        filled.count = static_cast<std::uint32_t>(source.Read(buffer, count));
+        filled.dry = filled.count == 0;
+        try {
+            while (!filled.dry && filled.count < count && !g_divideProgress.cancelRequested && !Stopped()) {
+                if (untilEof && source.Eof()) break;
+                const auto more = static_cast<std::uint32_t>(source.Read(buffer + filled.count, count - filled.count));
+                filled.count += more;
+                filled.dry = more == 0;
+            }
+        } catch (...) {
+            filled.failure = std::current_exception();
+        }
+        return filled;
+    }
+
     void Publish(Item item) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -106,6 +143,8 @@
 
     // The copy loop: the same tests, in the same order, as a one-thread
     // loop, so cancel, end of input and failures act at the same places.
+    // A source that gives less than it is asked for is read again until the
+    // chunk is full (FillBuffer), with the same tests before each read.
     // Each chunk is published once it is read (or shared), before it is
     // written, so the calling thread works on it while it is stored; a
     // failure to store it follows it in the ring.
@@ -118,6 +157,7 @@
             std::uint64_t sourceSize = kToItsEnd;   // where source must end, when planned
             bool sourceChanged = false;             // source did not end at its planned size
             bool streamCut = false;                 // so no later source is read
+            bool sourceDry = false;                 // the last read of source gave nothing
             std::size_t nextSource = 0;
             std::vector<std::size_t> changed;
             const bool bytesNeeded = plan_.bytesNeeded || plan_.onCopier;
@@ -137,6 +177,7 @@
                 closeSource();
                 sourceOffset = 0;
                 sourceSize = kToItsEnd;
+                sourceDry = false;
                 if (streamCut || nextSource == sourceTotal) return;
                 const std::size_t index = nextSource++;
                 if (!plan_.openSources.empty()) {
@@ -198,8 +239,18 @@
                     if (buffer == nullptr) return;
                     // Bytes nobody looks at are not read when the file layer
                     // can store them itself.
-                    const bool shared = !bytesNeeded && file && file->CopyFrom(*source, sourceOffset, chunk);
-                    const std::uint32_t count = shared ? chunk : static_cast<std::uint32_t>(source->Read(buffer, chunk));
+                    const bool shared =
+                        !sourceDry && !bytesNeeded && file && file->CopyFrom(*source, sourceOffset, chunk);
+                    // A read that gave nothing after the last chunk's bytes
+                    // counts as this chunk's read and is not repeated.
+                    Filled filled;
+                    if (shared) {
+                        filled.count = chunk;
+                    } else if (!sourceDry) {
+                        filled = FillBuffer(*source, buffer, chunk, sourceSize == kToItsEnd);
+                        sourceDry = filled.dry;
+                    }
+                    const std::uint32_t count = filled.count;
                     // Nothing read before the end would repeat for ever. A
                     // source cut short before its planned size changed; any
                     // other (a file system serving less than the size it
@@ -216,6 +267,9 @@
                     if (plan_.onCopier) plan_.onCopier(nextSource - 1, i, buffer, count);
                     sourceOffset += count;
                     inDestination += count;
+                    // A failure met while the chunk was being filled comes
+                    // after the bytes read before it.
+                    if (filled.failure) std::rethrow_exception(filled.failure);
                 }
             }
             // The destinations may be full right at a planned end, before
